The contrast checks for text, button edges, the focus ring, the default button's accent, and hover and press each look up two colours and pass the scheme to both lookups. This repetition buries the pair being compared. Because the scheme argument is optional, leaving one out would silently measure the light look. These checks should state just the two colours and the minimum, with the same thresholds and cases.

The three tests, AllTextHasContrastOfAtLeast4_5, ButtonsAndTheFocusRingStandOutInGreyScale and HoverAndPressShowInGreyScale, all ask the same question: how strongly do two colours of the box contrast in the scheme under test? Each one copies GetParam() into a local scheme and then passes that local to every RgbOf call. In the first two tests, each ContrastRatio call therefore wraps two RgbOf calls, and the comparison of the default button with a plain one needs three lines. The hover test moves the conversion into its rest, hover and press locals, but it still repeats the scheme three times.

The repetition is also a small trap. RgbOf declares its second parameter with a default of SchemeLight, so a call that omits scheme still compiles. In the dark run, such a check would compare a light colour with a dark one, or two light ones, and it could pass without testing the dark look. The present lines all pass scheme correctly, so nothing is wrong today, but each new check has to remember it twice.

I want the fixture to own the conversion, because it already carries the parameter. A protected Contrast member on Look takes two LookColour values, resolves both with GetParam() and returns the ContrastRatio. A free function beside Describe would still need the scheme as an argument, so every call would keep the part that is easy to forget. Changing the default in RgbOf would reach beyond these tests, and other callers may rely on it. Contrast can be a const member, since it only reads the parameter. With it in place, none of the three tests needs its scheme local.

For SchemeDark, the text check now evaluates ContrastRatio(RgbOf(ColourInk, SchemeDark), RgbOf(ColourBackground, SchemeDark)). Contrast(ColourInk, ColourBackground) makes exactly that call, with the arguments in the same order, and the result is still held to 4.5. In the hover test with isDefault true, hover is currently the Rgb of LookOfButton({true, false, true, false}).face. It becomes the LookColour itself, probably ColourAccentFaceHovered, and Contrast(rest, hover) converts it at the comparison. The measured ratio is the same, and so is the 1.1 minimum.

The thresholds 4.5, 3.0 and 1.1 stay, as do the loops over AllStates() and over isDefault, and so does the text streamed after each check. One visible difference is that a failing EXPECT_GE prints the expression it was given, so its output would name Contrast and the two colours instead of the nested RgbOf calls, which I find easier to read. No new test is needed, because these checks exercise the member themselves in both schemes. Checks that compare a box colour with a plain Rgb value do not fit a member that takes two LookColour values, so any such check should keep calling ContrastRatio directly.

@@ -23,45 +23,48 @@
 }
 
 // Both looks are held to the same contrasts.
-class Look : public testing::TestWithParam<LookScheme> {};
+class Look : public testing::TestWithParam<LookScheme> {
+protected:
+    // The contrast of two of the box's colours, both in the look under test.
+    double Contrast(LookColour a, LookColour b) const
+    {
+        return ContrastRatio(RgbOf(a, GetParam()), RgbOf(b, GetParam()));
+    }
+};
 
 TEST_P(Look, AllTextHasContrastOfAtLeast4_5)
 {
-    const LookScheme scheme = GetParam();
-    EXPECT_GE(ContrastRatio(RgbOf(ColourInk, scheme), RgbOf(ColourBackground, scheme)), 4.5) << "the box's text";
+    EXPECT_GE(Contrast(ColourInk, ColourBackground), 4.5) << "the box's text";
     for (const ButtonState &s : AllStates()) {
         const ButtonLook look = LookOfButton(s);
-        EXPECT_GE(ContrastRatio(RgbOf(look.ink, scheme), RgbOf(look.face, scheme)), 4.5) << Describe(s);
+        EXPECT_GE(Contrast(look.ink, look.face), 4.5) << Describe(s);
     }
 }
 
 TEST_P(Look, ButtonsAndTheFocusRingStandOutInGreyScale)
 {
-    const LookScheme scheme = GetParam();
     // WCAG asks 3:1 of the parts of a control one must see; the ratio is of
     // luminance alone, so it holds without colour. The ring lies on the
     // window's face, apart from the button.
-    EXPECT_GE(ContrastRatio(RgbOf(ColourFocusRing, scheme), RgbOf(ColourBackground, scheme)), 3.0) << "focus ring";
+    EXPECT_GE(Contrast(ColourFocusRing, ColourBackground), 3.0) << "focus ring";
     for (const ButtonState &s : AllStates()) {
         const ButtonLook look = LookOfButton(s);
-        EXPECT_GE(ContrastRatio(RgbOf(look.edge, scheme), RgbOf(ColourBackground, scheme)), 3.0)
-            << "edge of " << Describe(s);
+        EXPECT_GE(Contrast(look.edge, ColourBackground), 3.0) << "edge of " << Describe(s);
     }
     // The accent marks the default button by more than its hue.
-    EXPECT_GE(ContrastRatio(RgbOf(LookOfButton({true, false, false, false}).face, scheme),
-                            RgbOf(LookOfButton({false, false, false, false}).face, scheme)),
+    EXPECT_GE(Contrast(LookOfButton({true, false, false, false}).face,
+                       LookOfButton({false, false, false, false}).face),
               3.0);
 }
 
 TEST_P(Look, HoverAndPressShowInGreyScale)
 {
-    const LookScheme scheme = GetParam();
     for (bool isDefault : {false, true}) {
-        const Rgb rest = RgbOf(LookOfButton({isDefault, false, false, false}).face, scheme);
-        const Rgb hover = RgbOf(LookOfButton({isDefault, false, true, false}).face, scheme);
-        const Rgb press = RgbOf(LookOfButton({isDefault, false, true, true}).face, scheme);
-        EXPECT_GE(ContrastRatio(rest, hover), 1.1) << isDefault;
-        EXPECT_GE(ContrastRatio(hover, press), 1.1) << isDefault;
+        const LookColour rest = LookOfButton({isDefault, false, false, false}).face;
+        const LookColour hover = LookOfButton({isDefault, false, true, false}).face;
+        const LookColour press = LookOfButton({isDefault, false, true, true}).face;
+        EXPECT_GE(Contrast(rest, hover), 1.1) << isDefault;
+        EXPECT_GE(Contrast(hover, press), 1.1) << isDefault;
     }
 }
 
